RigctldServer can report a successful start although the server that answers is not its own child. When tests run in parallel, another test's rigctld may take the chosen port first. If it answers while our child is still starting up, the constructor accepts it. The test then keys and reads a rig that belongs to somebody else, and kill() does not stop the server it has been talking to.

The constructor should succeed only when the rigctld it started is what listens on the port. Otherwise it should try again as it does now, with the same final error. Relying on Linux's /proc is acceptable.

The constructor makes up to three attempts, each with a port from free_local_port(), and its comment already admits that another test may take that port before rigctld binds it. The defence it describes is to count as started only a server that answers as rigctld. That excludes an unrelated program on the port, but it does not exclude the most likely rival, which is a second rigctld started by another test in the same way.

The gap is in the polling loop of start(). Each pass first asks waitpid() with WNOHANG whether the child has ended, and then returns true as soon as ptt() has a value. These two checks concern different things: the first is about our process, the second is about whoever listens on the port. Nothing ties them together, so a live child and an answer from a stranger add up to success.

Take port 40000 as an example. Test A's rigctld already listens there, and test B has just forked its own child, pid 4242, for the same port. The child has not reached bind() yet, so waitpid() returns 0 and the loop goes on to ptt(). A's server answers "0", ptt() returns an optional holding false, has_value() is true, and start() returns true. Shortly afterwards B's child probably fails to bind and exits, but by then nobody in start() is looking.

The damage shows up far from the cause. B's test sets PTT on A's rig, so A may see a state it never asked for. When B calls kill(), it signals its own child, while A's server keeps answering on the port. The HamlibPttLine test kills its server and expects that dropping PTT then fails with a message, and with a foreign server behind the port that expectation could break for no reason visible in the test.

What is missing is proof that the listener is the child. Checking waitpid() a second time after the answer would only narrow the window, because a slow child can still be alive at that point. Waiting a fixed time before trusting the answer has the same weakness and slows every start. The protocol does not help either, since "t" returns the same kind of answer from any rigctld.

Linux can answer the question directly. /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and the entries of /proc/PID/fd are links that read "socket:[INODE]" for a socket. If the inode that listens on 127.0.0.1 and our port is among the descriptors of pid_, the child owns the listener. This ties the helper to Linux, which I accept: a system without /proc would find no listener, and the constructor would throw instead of guessing.

I split the lookup into three small functions beside the other local helpers. listening_inodes() scans the table, holds_socket() walks the descriptor links, and is_only_listener() combines them. The address in the table is the hexadecimal form of the raw 32-bit s_addr, followed by the port in host order. Formatting local_address(port).sin_addr.s_addr with %08X therefore matches the kernel's text without any byte swapping of my own. On a little-endian machine, port 40000 becomes "0100007F:9C40".

The state has to be compared too. A connection that the server has accepted carries the same local address and port as the listener, and ptt() opens a fresh connection on each call, so such rows are to be expected. Only state "0A" means listening. After the state come five fields for the queues, the timer, the retransmits, the uid and the timeout, and then the inode. The heading line needs no special case, because its second word never equals the formatted address.

I also want the child to be the only listener. With SO_REUSEPORT two processes can listen on one address, and the kernel then distributes connections between them, so owning one of the two sockets would not be enough. Returning a vector of inodes and requiring a size of exactly 1 covers this at almost no cost.

With these functions, the condition in the loop becomes an answer from ptt() together with is_only_listener(pid_, port_). In the example, suppose A's socket has inode 52811. The table gives that single inode, none of the links of pid 4242 reads "socket:[52811]", and the loop sleeps 20 milliseconds and looks again. Once B's child exits, waitpid() returns 4242, pid_ becomes -1 and start() returns false, so the constructor tries another port. In the ordinary case the only listening inode belongs to the child, and start() returns true on the same pass as today.

When the answer comes from elsewhere, I keep polling instead of giving up at once. Abandoning the port immediately would be a little quicker, but a read of /proc/net/tcp that misses a row while sockets come and go would then cost a whole attempt. With polling, the next pass simply corrects it. If the child neither exits nor gets the port, the existing five-second limit ends the loop, kill() reaps the child, and the attempt fails as it already does for a silent server.

The order of the two checks also matters. Asking ptt() first means that /proc is read only once something answers, so the early passes stay as cheap as they are now. It is also safe if the rival disappears between the answer and the lookup: if our child is then the sole listener, it is the server that later calls will reach. Failures inside the lookup, such as a child that exits before its descriptors are read, make holds_socket() return false and leave the decision to the next pass. The entries "." and ".." are not links, so readlink() fails on them and they are skipped.

The public interface does not change, and the constructor still either returns with a working server or throws. The comments at the top and in the constructor need to say that the answer must come from the child. The race itself is hard to force from a test, because the constructor picks the port. A useful test would hold two servers at once, key one of them and check that ptt() on the other remains false. The existing check that PTT fails after kill() should keep passing, since it now rests on a server that is certainly ours.

@@ -1,12 +1,14 @@
 /*
  * Runs rigctld as a child process and talks to it over loopback TCP. The constructor picks a port,
- * start() forks and then polls with ptt() until an answer comes, and kill() ends the child and
- * reaps it. The shared state is pid_: above zero it names a child not yet reaped, otherwise there
- * is none. Each ptt() call opens and closes its own connection.
+ * start() forks and then polls with ptt() until an answer comes and /proc shows that the child is
+ * the one listening on the port, and kill() ends the child and reaps it. The shared state is pid_:
+ * above zero it names a child not yet reaped, otherwise there is none. Each ptt() call opens and
+ * closes its own connection.
  */
 #include "testing/rigctld_server.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,59 @@
   timeval t{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
   return fd;
+}
+
+// The inodes of the sockets that listen on 127.0.0.1:port, from the kernel's table. There can be
+// more than one, because SO_REUSEPORT lets several processes share an address.
+std::vector<std::string> listening_inodes(int port) {
+  // The table prints the address as the raw 32-bit word and the port in host order, both in hex.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", local_address(port).sin_addr.s_addr,
+                static_cast<unsigned>(port));
+  std::vector<std::string> inodes;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string number, address, remote, state;
+    row >> number >> address >> remote >> state;
+    // Accepted connections have the same local address; only state 0A is a listening socket.
+    if (address != local || state != "0A") continue;
+    // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+    std::string skipped;
+    for (int i = 0; i < 5; ++i) row >> skipped;
+    std::string inode;
+    if (row >> inode) inodes.push_back(inode);
+  }
+  return inodes;
+}
+
+// Whether the process has the socket with this inode open. The entries of /proc/PID/fd are links,
+// and the link of a socket reads "socket:[INODE]".
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  const std::string wanted = "socket:[" + inode + "]";
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string path = folder + "/" + entry->d_name;
+    char target[64];
+    // This fails for "." and "..", which are not links.
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    if (size > 0 && std::string(target, static_cast<size_t>(size)) == wanted) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Whether a connection to 127.0.0.1:port can reach this process only.
+bool is_only_listener(pid_t pid, int port) {
+  const std::vector<std::string> inodes = listening_inodes(port);
+  return inodes.size() == 1 && holds_socket(pid, inodes.front());
 }
 
 }  // namespace
@@ -67,7 +126,9 @@
 
 RigctldServer::RigctldServer() {
   // Another test may take the free port before rigctld binds it: then try
-  // another, and count as started only a server that answers as rigctld.
+  // another. The winner may well be a rigctld too, so an answer alone proves
+  // nothing: count as started only a server that answers as rigctld and is
+  // our own child.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (start(free_local_port())) return;
   }
@@ -93,12 +154,16 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
+    // A child that exits because its port is taken ends the attempt here, even while another
+    // server answers on that port.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Once reaped, the number may be reused, so kill() must not signal it.
       pid_ = -1;
       return false;
     }
-    if (ptt().has_value()) return true;
+    // An answer from somebody else's server is no failure yet: the child either exits or runs
+    // into the deadline.
+    if (ptt().has_value() && is_only_listener(pid_, port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill();
